When an undo check in these tests fails, the message gives one byte offset into four records joined end to end. It does not say whether the instrument, keyboard, bridges or drawing configuration is wrong. A failure should name each record that differs and give the position inside it, and each gesture case should confirm that the expected record changed.

The gesture test also undoes only the latest step. Please cover undoing the whole stack and redoing it, a new gesture after undos, undo straight after a release, and the keyboard held once unsaved changes are given up.

The comparison in these tests rests on `enregistrements()`, which encodes the four records and appends them into a single `std::vector<uint8_t>`, and on `difference`, which reports the first differing byte of two such vectors and the number of differing bytes. The comment above `difference` lists instrument, keyboard, bridges and configuration, but the returned text carries only an offset into the joined bytes.

That offset is awkward to use. The encoders return arrays of fixed size: 2457 bytes for the instrument, 816 for the keyboard, 2892 for the bridges and 261 for the configuration. Whoever reads a failure has to subtract those sizes by hand to learn which file is involved. A fault that touches two records is harder still, because only the first position appears and the count mixes both records.

Take a keyboard record whose first wrong byte is 300, with two wrong bytes in total. Today the message is "first difference at byte 2757, 2 bytes differ", since the keyboard starts at 2457. I want "keyboard: first difference at byte 300, 2 bytes differ", which can be looked up directly in the record's layout.

As a second example, suppose byte 10 of the instrument and byte 57 of the configuration are each wrong. The present text is "first difference at byte 10, 2 bytes differ", and nothing hints at the configuration. With the records kept apart, the text has one line for the instrument at byte 10 and one for the configuration at byte 57, each with a count of 1.

The remedy is to stop joining the records. I make `enregistrements()` return an `Enregistrements`, an array of four byte vectors indexed by a small `Fiche` enumeration, with a table of names in the same order. The byte-level `difference` keeps its body, and an overload for the four records calls it once per record and prefixes the name. Equal designs still give the empty string, so the existing checks against "" keep their meaning.

I could keep the joined vector and work out the record from the offset using the size constants. That repeats the order of concatenation in a second place, and it still needs extra work to report more than one record. Separate vectors also let a test compare a single record, which the new checks need.

Once a record can be picked out, the table of gestures can say what each one edits. At present a case only has to change some byte somewhere. A colour slider that altered the instrument instead of the configuration would pass as long as undo put the bytes back. I add a field to `Cas` that defaults to the instrument, and I set it for the key width and the colour, which belong to the keyboard and the configuration. The existing check that something changed stays in front of the new one.

I deliberately require only that the expected record changes, not that the other three stay still. Some gestures may have side effects that I would have to confirm first, and a claim that is too strong would make the test fail for a reason unrelated to undo.

The second gap is depth. The loop undoes the step it has just recorded, redoes it, and moves on, so the stack is never more than one step below its top. A step that restored correctly from its own after state but wrongly when reached from the state below another undone step would go unnoticed. I keep the records after each case in `etats`, starting with the design before the first gesture, so that entry k is the design after k steps.

After the loop, the test undoes everything through the menu action and compares each state with its entry, then redoes everything and compares again. It also checks the stack index at each move and the controls against the design. The tab and zoom must be unchanged at the end, and closing the gesture afterwards must leave the count alone. With eight cases, the first undo must land on entry 7 and the last on entry 0. I check that the number of stored states matches the count before walking, so the indexing is sound.

A new gesture after an undo deserves its own test. I nudge the handle, press the slider, undo both, and press the slider again. The stack must then hold one step with nothing to redo, and triggering redo must leave the bytes as they are. The new design has to differ from the one reached before the undos, because the nudge is missing from it. That comparison keeps the test from passing when the old steps come back.

The other timing case is undo requested right after the release, with no explicit close of the gesture. `termineGeste` is documented as being called before undo, so the pending nudge should be recorded first and then undone. Other tests here call `finGeste()` before triggering the action, which hides that path. The new test leaves the call out and expects one step, an index of 0 and the opened design, then a redo that restores the nudge.

In the test about opening with unsaved changes, the last part checks the keyboard path and the empty stack but not what the design holds. `K.cla` is a copy of `Defaut.cla`, so after the load the keyboard record must equal the one read at start-up, and the bridges must be as they were before the load. I leave the instrument out of this comparison because its record contains the link to the keyboard file, which may change with the path. I also check beforehand that the width change really altered the keyboard record, so that the final comparison proves something.

What remains is mechanical: the local variables holding the joined bytes take the new type, in the tests about looking at tabs, quitting and opening. `octets` still returns a plain vector for files on disk, and the byte-level comparison stays available for a single record. No check is removed or weakened, and the program itself needs no change, since the new expectations follow from the documented behaviour of the history and the record layouts.

@@ -31,7 +31,13 @@
     return {b.begin(), b.end()};
 }
 
-// "" when equal, else where the records first differ (instrument, keyboard, bridges, configuration).
+// The four records of a design, in the order they are compared and reported.
+enum Fiche { FicheInstrument, FicheClavier, FicheChevalets, FicheConfig, NbFiches };
+constexpr const char *kNomFiche[NbFiches] = {"instrument", "keyboard", "bridges", "configuration"};
+// The bytes of each record, indexed by Fiche.
+using Enregistrements = std::array<std::vector<uint8_t>, NbFiches>;
+
+// "" when equal, else where the bytes first differ and how many of them do.
 std::string difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
     // i ends at the first differing byte, or at the shorter length if one vector starts the other.
     // n counts only positions both vectors share. For example, {1,2,3} and {1,9,3,4} give i = 1
@@ -41,6 +47,19 @@
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     for (std::size_t j = 0; j < a.size() && j < b.size(); ++j) n += a[j] != b[j];
     return "first difference at byte " + std::to_string(i) + ", " + std::to_string(n) + " bytes differ";
+}
+
+// "" when the four records are equal, else one line for each record that differs: its name, then
+// the difference with offsets counted from that record's own first byte.
+std::string difference(const Enregistrements &a, const Enregistrements &b) {
+    std::string texte;
+    for (std::size_t f = 0; f < NbFiches; ++f) {
+        const std::string d = difference(a[f], b[f]);
+        if (d.empty()) continue;
+        if (!texte.empty()) texte += '\n';
+        texte += std::string(kNomFiche[f]) + ": " + d;
+    }
+    return texte;
 }
 
 // Drives the real window and compares designs by their encoded bytes rather than field by field.
@@ -56,7 +75,7 @@
         return true;
     }
     // The four records as a save would write them now.
-    static std::vector<uint8_t> enregistrements() {
+    static Enregistrements enregistrements() {
         Instrument i;
         Clavier c;
         Chevalets ch;
@@ -65,13 +84,14 @@
         recordClavier(c);
         recordChevalets(ch);
         recordConfig(cf);
-        std::vector<uint8_t> v;
-        auto ajoute = [&v](const auto &a) { v.insert(v.end(), a.begin(), a.end()); };
-        ajoute(encodeInstrument(i));
-        ajoute(encodeClavier(c));
-        ajoute(encodeChevalets(ch));
-        ajoute(encodeConfig(cf));
-        return v;
+        // The records stay apart, so that a failure can name the one that is wrong.
+        auto vecteur = [](const auto &a) { return std::vector<uint8_t>(a.begin(), a.end()); };
+        Enregistrements e;
+        e[FicheInstrument] = vecteur(encodeInstrument(i));
+        e[FicheClavier] = vecteur(encodeClavier(c));
+        e[FicheChevalets] = vecteur(encodeChevalets(ch));
+        e[FicheConfig] = vecteur(encodeConfig(cf));
+        return e;
     }
     QUndoStack &pile() { return w->historique()->pile(); }
     // Pending events are processed before the gesture ends, so input still queued counts in this
@@ -165,6 +185,8 @@
         const char *nom;
         std::function<void()> geste;
         QString etape;
+        // The record the gesture must change; most of these gestures edit the instrument.
+        Fiche fiche = FicheInstrument;
     };
     const Cas cas[] = {
         {"glisser le point 3 en 100 mouvements",
@@ -202,18 +224,24 @@
              finGeste();
              touche(enfant<QScrollBar>("DefC_Larg"), Qt::Key_Right);
          },
-         QStringLiteral("largeur de la touche")},
-        {"couleur", [&] { touche(enfant<QScrollBar>("D_Rouge"), Qt::Key_Right); }, QStringLiteral("couleur (rouge)")},
+         QStringLiteral("largeur de la touche"), FicheClavier},
+        {"couleur", [&] { touche(enfant<QScrollBar>("D_Rouge"), Qt::Key_Right); }, QStringLiteral("couleur (rouge)"),
+         FicheConfig},
     };
+    // etats[k] is the design after the first k steps; etats[0] is the design before any gesture.
+    std::vector<Enregistrements> etats{enregistrements()};
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        const std::vector<uint8_t> avant = enregistrements();
+        const Enregistrements avant = enregistrements();
         const int n = pile().count();
         c.geste();
         finGeste();
-        const std::vector<uint8_t> apres = enregistrements();
+        const Enregistrements apres = enregistrements();
         // A gesture that changed no byte would make the undo check meaningless.
         ASSERT_NE(difference(apres, avant), "") << "the gesture changed nothing";
+        // The change must reach the record the gesture edits, not just any of the four.
+        EXPECT_NE(difference(apres[c.fiche], avant[c.fiche]), "") << kNomFiche[c.fiche] << " record unchanged";
+        etats.push_back(apres);
         ASSERT_EQ(pile().count(), n + 1);
         // The undo action's text is "&Annuler : " followed by the step's visible name.
         EXPECT_EQ(w->action("Mnu_Annuler")->text(), QStringLiteral("&Annuler : ") + c.etape);
@@ -235,6 +263,81 @@
         finGeste();
         EXPECT_EQ(pile().count(), n + 1) << "undo and redo record nothing";
     }
+    // The loop only undoes the latest step. Here the whole stack is undone, then redone, and the
+    // design must pass through every state it had on the way.
+    const int pas = pile().count();
+    ASSERT_EQ(etats.size(), static_cast<std::size_t>(pas) + 1);
+    const int onglet = V.OngletCourant;
+    const double zoom = V.ZoomD;
+    for (int k = pas - 1; k >= 0; --k) {
+        SCOPED_TRACE(std::string("undo of: ") + cas[k].nom);
+        w->action("Mnu_Annuler")->trigger();
+        EXPECT_EQ(pile().index(), k);
+        EXPECT_EQ(difference(enregistrements(), etats[static_cast<std::size_t>(k)]), "");
+        controlesAJour();
+    }
+    EXPECT_FALSE(pile().canUndo());
+    for (int k = 1; k <= pas; ++k) {
+        SCOPED_TRACE(std::string("redo of: ") + cas[k - 1].nom);
+        w->action("Mnu_Retablir")->trigger();
+        EXPECT_EQ(pile().index(), k);
+        EXPECT_EQ(difference(enregistrements(), etats[static_cast<std::size_t>(k)]), "");
+        controlesAJour();
+    }
+    EXPECT_FALSE(pile().canRedo());
+    EXPECT_EQ(V.OngletCourant, onglet);
+    EXPECT_EQ(V.ZoomD, zoom);
+    finGeste();
+    EXPECT_EQ(pile().count(), pas) << "walking the stack records nothing";
+}
+
+// A gesture made after undos takes the place of the undone steps, which can no longer be redone.
+TEST_F(Annulation, UnGesteApresDesAnnulationsRemplaceLesEtapesAnnulees) {
+    ASSERT_TRUE(demarreDefaut());
+    QScrollBar *b = enfant<QScrollBar>("DefLgrFlasque");
+    ASSERT_NE(b, nullptr);
+    const Enregistrements ouvert = enregistrements();
+    pousse();
+    finGeste();
+    touche(b, Qt::Key_Right);
+    finGeste();
+    ASSERT_EQ(pile().count(), 2);
+    const Enregistrements abandonne = enregistrements();
+    w->action("Mnu_Annuler")->trigger();
+    w->action("Mnu_Annuler")->trigger();
+    EXPECT_EQ(pile().index(), 0);
+    EXPECT_TRUE(pile().canRedo());
+    EXPECT_EQ(difference(enregistrements(), ouvert), "");
+    touche(b, Qt::Key_Right);
+    finGeste();
+    const Enregistrements nouveau = enregistrements();
+    ASSERT_NE(difference(nouveau, ouvert), "");
+    // The slider is where it was before the undos, but the nudge is missing.
+    ASSERT_NE(difference(nouveau, abandonne), "");
+    EXPECT_EQ(pile().count(), 1);
+    EXPECT_FALSE(pile().canRedo());
+    // With nothing to redo, the command leaves the design alone.
+    w->action("Mnu_Retablir")->trigger();
+    EXPECT_EQ(difference(enregistrements(), nouveau), "");
+    w->action("Mnu_Annuler")->trigger();
+    EXPECT_EQ(difference(enregistrements(), ouvert), "");
+}
+
+// Undo asked straight after the release, before finGeste or the event loop has closed the gesture:
+// the gesture is recorded first, then undone, and can be redone.
+TEST_F(Annulation, AnnulerJusteApresLeRelachementAnnuleCeGeste) {
+    ASSERT_TRUE(demarreDefaut());
+    const Enregistrements ouvert = enregistrements();
+    pousse();
+    const Enregistrements deplace = enregistrements();
+    ASSERT_NE(difference(deplace, ouvert), "");
+    w->action("Mnu_Annuler")->trigger();
+    EXPECT_EQ(pile().count(), 1);
+    EXPECT_EQ(pile().index(), 0);
+    EXPECT_EQ(difference(enregistrements(), ouvert), "");
+    w->action("Mnu_Retablir")->trigger();
+    EXPECT_EQ(pile().index(), 1);
+    EXPECT_EQ(difference(enregistrements(), deplace), "");
 }
 
 // The two arrow presses each end with finGeste, yet they merge into one step.
@@ -269,7 +372,7 @@
     ASSERT_TRUE(demarreDefaut());
     const QString propre = QStringLiteral("VIELLE: Defaut.zlm   CLAVIER: Defaut.cla  CHEVALETS: Defaut.che");
     EXPECT_EQ(w->windowTitle(), propre);
-    const std::vector<uint8_t> ouvert = enregistrements();
+    const Enregistrements ouvert = enregistrements();
     // Tabs are visited in mixed order and some twice. No visit may change a byte or the caption.
     for (int o : {Onglet3D, OngletArriere, OngletProfil, OngletClavier, OngletDessus, OngletProfil, Onglet3D}) {
         w->SSTab1()->setCurrentIndex(o);
@@ -356,7 +459,7 @@
         const std::vector<uint8_t> fichier = octets(dossier + "Defaut.zlm");
         pousse();
         finGeste();
-        const std::vector<uint8_t> modifie = enregistrements();
+        const Enregistrements modifie = enregistrements();
         dlg.questions.clear();
         dlg.reponsesModifications.assign(c.reponses.begin(), c.reponses.end());
         // With no save-as answer queued, the last case's save does not happen and the window stays
@@ -384,12 +487,15 @@
 
 TEST_F(Annulation, OuvrirAvecDesModificationsDemandeDAbord) {
     ASSERT_TRUE(demarreDefaut());
+    const Enregistrements ouvert = enregistrements();
     // A second keyboard file, so there is something else to open.
     copie("Defaut.cla", "K.cla");
     w->SSTab1()->setCurrentIndex(OngletClavier);
     touche(enfant<QScrollBar>("DefC_Larg"), Qt::Key_Right);
     finGeste();
-    const std::vector<uint8_t> modifie = enregistrements();
+    const Enregistrements modifie = enregistrements();
+    // Without a changed keyboard, the comparison after the last load would prove nothing.
+    ASSERT_NE(difference(modifie[FicheClavier], ouvert[FicheClavier]), "");
     // The bridges were not touched: opening a bridge file asks nothing.
     dlg.reponsesOuvrir.push_back(dossier + "Defaut.che");
     w->action("Mnu_OuvrirChevalets")->trigger();
@@ -407,5 +513,10 @@
     w->action("Mnu_OuvrirClavier")->trigger();
     // After "NePasEnregistrer" the other keyboard is loaded and the stack is emptied.
     EXPECT_EQ(D.CheminClavier, dossier + "K.cla");
+    // K.cla is a copy of the keyboard opened at start-up, so the width change is gone. The bridges
+    // are not concerned by this load.
+    const Enregistrements charge = enregistrements();
+    EXPECT_EQ(difference(charge[FicheClavier], ouvert[FicheClavier]), "");
+    EXPECT_EQ(difference(charge[FicheChevalets], modifie[FicheChevalets]), "");
     EXPECT_EQ(pile().count(), 0);
 }
